The platform tests make signatures but never check that they are right. The signing test stops once `CryptSignHashW` returns success, and the four-thread test counts calls that return a value, so a signature over the wrong bytes, in the wrong byte order or from the wrong key would pass. I want successful signatures in these tests verified against the signer's certificate. Hashing in pieces and supplying a finished digest should also be covered. The threaded test should sign with two different keys and require each result to match what the same call gives alone.

The signing test creates a SHA-256 hash on the provider, provokes two refusals from `CryptSignHashW`, and then signs successfully into a 256-byte buffer. All it asks of that last call is a true return value. The buffer is filled but nothing examines it. If the platform layer filled it with zeros and returned `TRUE`, this test would still pass.

The hash in that test also receives no data before it is signed. Even if someone looked at the signature, it could only say something about a hash of nothing. An error in how `CryptHashData` accumulates its input would go unseen, because the test's one call to it happens after signing and is expected to fail.

The threaded test has the same weakness in another form. It adds `has_value()` to an atomic counter and expects 4 * 5 * 3, which is 60. The test exists to catch interference between simultaneous operations, yet interference often shows up as a wrong answer and not as an error. A signature computed from another thread's digest still has a value, so it counts as good.

That test's store makes the problem worse, because only the certificate with serial 0A has a key. Every thread therefore signs the same inputs with the same key. If two threads swapped their keys or digests, the outputs would be identical and no check could tell. The work has to differ between threads before any comparison means something.

The fixtures already provide what I need. `verify_digest` checks a big-endian RSA signature over a digest using OpenSSL, `sha256` computes the digest independently, and `rsa2048_other` is a second key shared by the process. I prefer these to a stored signature as the expected value. A fixed byte string would need a fixed key, whereas the fixtures make their keys at test time.

Byte order needs care. CryptoAPI gives signatures least significant byte first, and `sign_challenge_with_store` is documented to pass that order on, while `sign_bytes_with_store` returns big-endian. I put the reversal in a small helper, `big_endian`, and apply it to the raw CryptoAPI results and to the challenge signature. The bytes signature goes to `verify_digest` as it is. The two orders are then pinned separately, and swapping either one fails.

A new single-threaded test covers what a hash signs. It signs "challenge text" hashed in one call, the same text hashed as "challenge " followed by "text", and a hash whose value is set through `CryptSetHashParam` with `HP_HASHVAL`. PKCS #1 v1.5 signing is deterministic, so with one key all three must be byte for byte equal. I compare them directly and verify only the first with OpenSSL, since equality carries the result to the others.

Negative cases matter too, because a verifier that always says yes would make the rest worthless. The unreversed signature must not verify. A signature over "challenge texT" must verify for its own digest and must fail for the digest of "challenge text". Together these show that both the byte order and the hashed bytes influence the result.

In the existing refusal test I keep every check and feed "challenge text" to the hash before the first refused call. The successful signature is then verified against that text. This adds a useful property: the short-buffer refusal and the `AT_SIGNATURE` refusal must leave the hashed bytes alone, and the early release of the provider must not harm the key the hash still holds. Under the present lines, a signature over anything at all passes there.

For the threaded test I keep certificate "b", which has no key, so the listing still covers that case. I add "c" with serial 0C and the second RSA key. Threads 0 and 2 use the first signer and threads 1 and 3 use the second. Each signer has its own challenge, "x" or "y", and its own digest text, made of 42 letters B or C followed by "A=". Both texts are 44 Base64 characters that decode to 32 bytes.

I considered calling `verify_digest` inside the threads, but that would run the test's own OpenSSL work alongside the code under test and make a failure harder to attribute. Instead I run each operation once before the threads start and keep the result. Inside the threads I only compare strings. After the join I verify those stored results, so agreement with them implies a correct signature. The comparison includes the returned certificate text and all four fields of each listed record.

Suppose one call in thread 1 signs the "y" challenge with the first key. At present the counter still reaches 60 and the test passes. With the comparison, `assinatura` differs from the stored result, that call adds 0, the total is 59 and the test fails. If the operation were wrong even when run alone, the total could still be 60, but the verification after the join would fail.

One detail in the lambda has to change. It currently captures everything by reference, which is harmless because it does not use `t`. Once a thread picks its signer from `t`, a reference would race with the loop increment and could read a variable that no longer exists, so `t` is captured by value. The stored results are written before the first thread starts and are only read afterwards, so they need no lock.

The calls made alone belong inside the standard error capture, because they probably write trace lines as the threaded calls do. The assertions come after the capture ends, so an early return cannot leave it active. The description at the top of the file says the last test expects every call to succeed, which becomes too weak a statement, so it has to describe the comparison and the verification. No production code needs to change for any of this.

@@ -4,9 +4,12 @@
  * stores, key containers and hashing. Each test checks both the results and the code left for
  * GetLastError. Store tests derive from StoreTest, whose store_ receives certificates and keys
  * that are then reached through the "MY" system store. The last test runs listing and signing from
- * four threads at once and expects every call to succeed.
+ * four threads at once and expects every call to give what the same call gives alone. Successful
+ * signatures are verified with OpenSSL against the signer's certificate.
  */
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "platform/error_text.hpp"
@@ -77,6 +80,17 @@
 }
 
 class Platform : public StoreTest {};
+
+// CryptoAPI gives signatures least significant byte first; verify_digest takes them big-endian.
+std::vector<BYTE> big_endian(std::vector<BYTE> signature) {
+    std::ranges::reverse(signature);
+    return signature;
+}
+
+BOOL hash_text(HCRYPTHASH hash, std::string_view text) {
+    return CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()),
+                         static_cast<DWORD>(text.size()), 0);
+}
 
 TEST_F(Platform, ContextsCarryTheLittleEndianSerialBlobWithItsSignOctet) {
     const Cert cert = make_certificate({.serial_hex = "C35A"});
@@ -164,8 +178,60 @@
     }
 }
 
+TEST_F(Platform, SignHashCoversTheBytesHashedOrTheDigestGiven) {
+    const Cert cert = make_certificate({});
+    store_.add("a", cert.get(), rsa2048().get());
+    HCERTSTORE store = CertOpenSystemStoreW(0, L"MY");
+    PCCERT_CONTEXT context = CertEnumCertificatesInStore(store, nullptr);
+    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE provider = 0;
+    DWORD spec = 0;
+    BOOL caller_free = FALSE;
+    ASSERT_TRUE(
+        CryptAcquireCertificatePrivateKey(context, 0, nullptr, &provider, &spec, &caller_free));
+    // Signs a new hash once `fill` has given it its content.
+    const auto signature_of = [&](auto&& fill) {
+        HCRYPTHASH hash = 0;
+        EXPECT_TRUE(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash));
+        EXPECT_TRUE(fill(hash));
+        std::vector<BYTE> signature(256);
+        DWORD length = 256;
+        EXPECT_TRUE(CryptSignHashW(hash, spec, nullptr, 0, signature.data(), &length));
+        EXPECT_EQ(length, 256u);
+        EXPECT_TRUE(CryptDestroyHash(hash));
+        return signature;
+    };
+    const std::vector<BYTE> digest = sha256("challenge text");
+    const auto whole =
+        signature_of([](HCRYPTHASH hash) { return hash_text(hash, "challenge text"); });
+    EXPECT_TRUE(verify_digest(cert.get(), digest, big_endian(whole)));
+    // Without the reversal it is not a valid signature.
+    EXPECT_FALSE(verify_digest(cert.get(), digest, whole));
+
+    // PKCS #1 v1.5 signatures are deterministic: the same digest gives the same bytes, whether the
+    // text came in pieces or the digest was set directly.
+    EXPECT_EQ(signature_of([](HCRYPTHASH hash) {
+                  return hash_text(hash, "challenge ") && hash_text(hash, "text");
+              }),
+              whole);
+    EXPECT_EQ(signature_of([&](HCRYPTHASH hash) {
+                  return CryptSetHashParam(hash, HP_HASHVAL, digest.data(), 0);
+              }),
+              whole);
+
+    // One letter of difference is signed as another text.
+    const auto changed =
+        signature_of([](HCRYPTHASH hash) { return hash_text(hash, "challenge texT"); });
+    EXPECT_TRUE(verify_digest(cert.get(), sha256("challenge texT"), big_endian(changed)));
+    EXPECT_FALSE(verify_digest(cert.get(), digest, big_endian(changed)));
+
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
+    CertFreeCertificateContext(context);
+    CertCloseStore(store, 0);
+}
+
 TEST_F(Platform, SignHashRefusesShortBuffersAndWrongKeySpecs) {
-    store_.add("a", make_certificate({}).get(), rsa2048().get());
+    const Cert cert = make_certificate({});
+    store_.add("a", cert.get(), rsa2048().get());
     HCERTSTORE store = CertOpenSystemStoreW(0, L"MY");
     PCCERT_CONTEXT context = CertEnumCertificatesInStore(store, nullptr);
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE provider = 0;
@@ -179,6 +245,7 @@
     EXPECT_FALSE(CryptCreateHash(provider, 0x8004, 0, 0, &hash));  // SHA-1 is not offered
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_ALGID));
     ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash));
+    EXPECT_TRUE(hash_text(hash, "challenge text"));
     std::vector<BYTE> signature(255);
     DWORD length = 255;
     // 255 bytes is one short of an RSA-2048 signature, so the call fails with ERROR_MORE_DATA and
@@ -192,6 +259,8 @@
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
     signature.resize(256);
     EXPECT_TRUE(CryptSignHashW(hash, AT_KEYEXCHANGE, nullptr, 0, signature.data(), &length));
+    // The refused calls left the hashed bytes as they were.
+    EXPECT_TRUE(verify_digest(cert.get(), sha256("challenge text"), big_endian(signature)));
     EXPECT_FALSE(CryptHashData(hash, signature.data(), 1, 0));  // finished by signing
     EXPECT_TRUE(CryptDestroyHash(hash));
     // A second destroy of the same handle is refused.
@@ -204,30 +273,83 @@
 
 namespace {
 
+// Both calls succeeded, with the same signature and certificate.
+bool same_signature(const agente::Result<agente::StoreSignature>& got,
+                    const agente::Result<agente::StoreSignature>& alone) {
+    return got && alone && got->assinatura == alone->assinatura &&
+           got->certificado == alone->certificado;
+}
+
+// Both calls succeeded, with the same certificates in the same order.
+bool same_listing(const agente::Result<std::vector<agente::StoreCertificate>>& got,
+                  const agente::Result<std::vector<agente::StoreCertificate>>& alone) {
+    return got && alone && std::ranges::equal(*got, *alone, [](const auto& a, const auto& b) {
+               return a.common_name == b.common_name && a.base64 == b.base64 &&
+                      a.serial == b.serial && a.validade == b.validade;
+           });
+}
+
 TEST_F(Platform, OperationsRunSideBySide) {
     const Cert cert = make_certificate({.serial_hex = "0A"});
+    const Cert other = make_certificate({.serial_hex = "0C", .key = rsa2048_other()});
     store_.add("a", cert.get(), rsa2048().get());
     store_.add("b", make_certificate({.serial_hex = "0B"}).get());
-    // 42 'B's and "A=" make 44 Base64 characters, which decode to 32 bytes, the size of a SHA-256
-    // digest.
-    const std::string digest = std::string(42, 'B') + "A=";
+    store_.add("c", other.get(), rsa2048_other().get());
+    // Two signers with nothing in common, so that a key or digest taken from another thread
+    // changes the result.
+    struct Signer {
+        Cert certificate;
+        std::string challenge_serial, bytes_serial, challenge, digest;
+        agente::Result<agente::StoreSignature> challenge_alone{}, bytes_alone{};
+    };
+    // 42 letters and "A=" make 44 Base64 characters, which decode to 32 bytes, the size of a
+    // SHA-256 digest.
+    Signer signers[] = {
+        {cert, "0a", "0A", "x", std::string(42, 'B') + "A="},
+        {other, "0c", "0C", "y", std::string(42, 'C') + "A="},
+    };
     std::atomic<int> good = 0;
     ::testing::internal::CaptureStderr();
+    // What each call gives with no other running.
+    const auto listed_alone = agente::list_store_certificates();
+    for (Signer& signer : signers) {
+        signer.challenge_alone =
+            agente::sign_challenge_with_store(signer.challenge_serial, signer.challenge);
+        signer.bytes_alone = agente::sign_bytes_with_store(signer.bytes_serial, signer.digest);
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const Signer& signer = signers[t % 2];
             for (int i = 0; i < 5; ++i) {
-                // Each successful call adds 1, so failures show up as a shortfall in the total.
-                good += agente::list_store_certificates().has_value();
-                good += agente::sign_challenge_with_store("0a", "x").has_value();
-                good += agente::sign_bytes_with_store("0A", digest).has_value();
+                // Each call that gives the expected result adds 1, so failures and wrong results
+                // show up as a shortfall in the total.
+                good += same_listing(agente::list_store_certificates(), listed_alone);
+                good += same_signature(
+                    agente::sign_challenge_with_store(signer.challenge_serial, signer.challenge),
+                    signer.challenge_alone);
+                good += same_signature(
+                    agente::sign_bytes_with_store(signer.bytes_serial, signer.digest),
+                    signer.bytes_alone);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     ::testing::internal::GetCapturedStderr();
-    // 4 threads, 5 rounds each, 3 calls per round: all 60 must succeed.
+    // 4 threads, 5 rounds each, 3 calls per round: all 60 must match the calls made alone.
     EXPECT_EQ(good, 4 * 5 * 3);
+    // The results compared against are themselves right.
+    ASSERT_TRUE(listed_alone.has_value());
+    EXPECT_EQ(listed_alone->size(), 3u);
+    for (const Signer& signer : signers) {
+        ASSERT_TRUE(signer.challenge_alone.has_value());
+        ASSERT_TRUE(signer.bytes_alone.has_value());
+        // The challenge signature keeps CryptoAPI's byte order; the bytes signature is big-endian.
+        EXPECT_TRUE(verify_digest(signer.certificate.get(), sha256(signer.challenge),
+                                  big_endian(decode_base64(signer.challenge_alone->assinatura))));
+        EXPECT_TRUE(verify_digest(signer.certificate.get(), decode_base64(signer.digest),
+                                  decode_base64(signer.bytes_alone->assinatura)));
+    }
 }
 
 }  // namespace
